The sale screen's offline test takes two sales in a row while the seat map's reload hangs, so a seat handed out again at the third sale goes unnoticed. The test for a screen closed mid-sale leaves only for the cash page and does not look for a late receipt. Please cover a run of three offline sales as well as two, each with its own seat. Also cover leaving mid-sale for the sale's departure, both when the answer is late and when none comes, and check that no receipt appears afterwards. The existing checks must stay.

The offline test fixes its scenario at two sales. It names one passenger, sells, reads the receipt, repeats this for a second passenger, and then compares `*first->seat` with `*second->seat` and `queued[0].seat` with `queued[1].seat`. Two is the shortest run that can show a seat sold twice, but it only compares a sale with the one directly before it.

That leaves a real gap. While the map's reload hangs, the map still shows seats that are already sold, so the sales waiting in the outbox have to be taken into account when a seat is picked. The flow has a `queued` hook for this purpose, and its comment says that the map counts those sales only once its reload has answered. A version that looked only at the latest queued sale would still satisfy every present check.

Take free seats 5, 6, 7 and 8, and such a faulty version. The first sale takes 5. The second skips 5 and takes 6. The present lines compare 5 with 6, find two queued sales with different seats, and pass. A third sale would skip only 6 and take 5 again, but the present test ends before that.

With three sales, the same faulty version gives receipts for 5, 6 and 5. When the third receipt comes, the list of seats already given holds 5 and 6, so the check that it does not contain the new seat fails with "one seat sold twice". A correct flow gives 5, 6 and 7 and passes. This is the behaviour I want pinned.

I prefer a parameter for the length of the run to a second test with a copied body. The steps are the same for each sale, so a loop over passengers says it once, and the two-sale case stays as one of the two values. The neighbouring closed-screen test is already a parameterised suite, so the style is familiar here. The cost is that the test's full name changes, which only matters to someone who filters by that name.

Three sales need three free seats on the departure that `SaleDesk` picks. The condition `d.sold + 3 < d.capacity` already guarantees more than that. With a capacity of 50, a departure with 46 sold passes because 49 is below 50, and it has four free seats, while one with 47 sold is refused. I give the 3 a name, `kMostInARow`, and use the same constant as the longer run's length. The choice of departure is unchanged, and whoever lengthens the run later raises the seat requirement with it.

The armed faults need some thought. The sale's POST is dropped 4 times today for two sales, which leaves spare drops for a replay by the outbox while the test runs. I keep that ratio with `2 * count`, so two sales still arm 4 and three arm 6. Otherwise a replay could get through during the longer run and empty part of the queue before it is counted.

The seat map's hang I leave at 4 for both lengths. Each hung reload holds its connection for up to 12 seconds, and Qt's network access manager runs six HTTP requests in parallel per host. The client is probably built on it, so arming six hangs could leave no connection for the sale itself. If a later reload is answered after the four hung ones, the seats must still differ, so the check remains right. The comment above the two `arm` calls has to say that the next reloads hang rather than all of them from there on.

The queue is compared pair by pair, so that the first and third entries are checked against each other as well as the neighbours. I keep `EXPECT_NE` on the `seat` members exactly as the present lines use it, because that asks nothing new of their type. The size check becomes a comparison with the run's length. The receipt checks stay in force for each sale: the receipt is there, it is offline, and it has a seat. `SCOPED_TRACE` names the passenger, so a failure in the loop says which sale it concerns.

The second gap is in the closed-screen test. It always goes to `loc::cash()`, which is an unrelated section. The more natural way out of a sale is back to its departure, and the page there shows data that the sale's end probably refreshes. If the end of the sale reached something belonging to the closed screen, this is a likely place for it to happen, so the asan run should cover it too.

I therefore add the destination to `ClosedMidSale` as a function of the departure's identifier. A plain `QString` would not do, because the identifier is only known once `SaleDesk` has read the day's departures, long after the parameters are built. `loc::departure` already has the right signature and can be used directly. `loc::cash` takes no argument, so a one-line function, `cashPage`, adapts it.

Both faults then run with both destinations. The names `soldLate` and `unansweredLate` keep their meaning, and the two new cases add `BackAtDeparture`. The expectation on the server's side is the same wherever the agent goes: the stand-in handles the sale before the fault affects the answer, so the count of sales goes up by one. From a count of 12, for example, all four cases must end at 13.

I also want the test to say something about the window. Today, after the wait of 2500 ms, it only reads the stand-in's count, so a receipt sheet opening over the page the agent has moved to would go unnoticed unless it crashed. The file already finds a receipt with `findChild<TicketPass*>()`, and the same lookup after the wait must now find nothing. This follows from the contract the test states, that the answer comes to a flow that is gone.

I leave out a check on the outbox after the unanswered case. Whether a sale abandoned that way should be queued is a separate question, and the present lines say nothing about it. What has to change besides the tests is the comment at the top, which speaks of two sales getting two seats and does not mention where the agent goes. The added cost is one more offline run and two more closed-screen cases, each of which waits the same 2500 ms.

@@ -1,7 +1,8 @@
 // The sale screen on the roads around a sale, in the window the route builds, against the
-// stand-in: two sales taken offline in a row while the seat map's reload hangs get two seats,
-// and a screen closed while its sale is on its way leaves the sale's end to touch nothing of it
-// (run under the asan preset, a use after free would be reported).
+// stand-in: sales taken offline in a row while the seat map's reload hangs get a seat each, and
+// a screen closed while its sale is on its way, for another section or for the sale's departure,
+// leaves the sale's end to touch nothing of it and to show no receipt (run under the asan
+// preset, a use after free would be reported).
 
 #include "core/locations.h"
 #include "core/offline/outbox.h"
@@ -31,13 +32,17 @@
 
 // The signed-in window on a reset stand-in, and an open departure with free seats.
 struct SaleDesk {
+    // The most sales a test takes in a row: the departure has more free seats than that.
+    static constexpr int kMostInARow = 3;
+
     SaleDesk()
         : f(sharedStandin()) {
         f.control(u"/_standin/reset"_s, {});
         EXPECT_TRUE(f.signIn(agents::guichetOpen));
         const QString today = sharedStandin().state()[u"today"_s].toString();
         for (const Departure& d : run(f.scope.read(opsRepositoryProvider)->departures(today)))
-            if (d.status.isOpen() && !d.destinations.isEmpty() && d.sold + 3 < d.capacity) {
+            if (d.status.isOpen() && !d.destinations.isEmpty() &&
+                d.sold + kMostInARow < d.capacity) {
                 id = d.id;
                 break;
             }
@@ -93,37 +98,57 @@
     QString id;
 };
 
-TEST(SaleOffline, TwoSalesInARowWhileTheMapsReloadHangsGetTwoSeats) {
+// The parameter: how many sales the agent takes one after the other.
+class SalesOfflineInARow : public testing::TestWithParam<int> {};
+
+TEST_P(SalesOfflineInARow, EachGetsItsOwnSeatWhileTheMapsReloadHangs) {
+    const int count = GetParam();
+    const QStringList passengers{u"Première Passagère"_s, u"Deuxième Passager"_s,
+                                 u"Troisième Passager"_s};
+    ASSERT_LE(count, passengers.size());
     SaleDesk d;
     SaleScreen* screen = d.open();
     ASSERT_TRUE(screen);
-    // The map's reloads hang from here on, and no sale gets its answer: each takes the
-    // offline road.
+    // The map's next reloads hang (four at most: each holds a connection, and the sales need
+    // one too), and no sale gets its answer: each takes the offline road. The drops left over
+    // are for the outbox, should it replay meanwhile.
     d.arm(u"GET"_s, u"/v1/ops/departures/"_s + d.id + u"/seats"_s, u"hang"_s, 12000, 4);
-    d.arm(u"POST"_s, u"/v1/ops/sales"_s, u"drop"_s, 0, 4);
-    SaleDesk::name(screen, u"Awa Traoré"_s);
-    click(screen->form()->sellButton());
-    const std::optional<Receipt> first = d.receiptThenNext();
-    ASSERT_TRUE(first && first->offline);
-
-    SaleDesk::name(screen, u"Issa Bamba"_s);
-    click(screen->form()->sellButton());
-    const std::optional<Receipt> second = d.receiptThenNext();
-    ASSERT_TRUE(second && second->offline);
-    ASSERT_TRUE(first->seat && second->seat);
-    EXPECT_NE(*first->seat, *second->seat) << "one seat sold twice";
+    d.arm(u"POST"_s, u"/v1/ops/sales"_s, u"drop"_s, 0, 2 * count);
+    QStringList seats;
+    for (const QString& passenger : passengers.first(count)) {
+        SCOPED_TRACE(passenger.toStdString());
+        SaleDesk::name(screen, passenger);
+        click(screen->form()->sellButton());
+        const std::optional<Receipt> receipt = d.receiptThenNext();
+        ASSERT_TRUE(receipt && receipt->offline);
+        ASSERT_TRUE(receipt->seat);
+        EXPECT_FALSE(seats.contains(*receipt->seat)) << "one seat sold twice";
+        seats.append(*receipt->seat);
+    }
     const QList<PendingSale> queued = d.f.scope.read(outboxProvider).sales;
-    ASSERT_EQ(queued.size(), 2);
-    EXPECT_NE(queued[0].seat, queued[1].seat);
+    ASSERT_EQ(queued.size(), count);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            EXPECT_NE(queued[i].seat, queued[j].seat) << "queued sales " << i << " and " << j;
     // Nothing is left waiting on the stand-in for the next test.
     d.f.control(u"/_standin/reset"_s, {});
 }
 
-// The agent leaves the sale screen while its sale is on its way; the answer comes after.
+INSTANTIATE_TEST_SUITE_P(Sales, SalesOfflineInARow, testing::Values(2, SaleDesk::kMostInARow),
+                         testing::PrintToStringParamName());
+
+// The agent leaves the sale screen while its sale is on its way, for another section or for
+// the sale's departure; the answer comes after.
 struct ClosedMidSale {
     const char* name;
     QString fault; // of the sale's POST
+    // Where the agent goes, from the identifier of the sale's departure.
+    QString (*leaveFor)(const QString& departureId);
 };
+
+QString cashPage(const QString&) {
+    return loc::cash();
+}
 
 class SaleScreenClosedMidSale : public testing::TestWithParam<ClosedMidSale> {};
 
@@ -136,17 +161,23 @@
     SaleDesk::name(screen, u"Awa Traoré"_s);
     click(screen->form()->sellButton());
     ASSERT_TRUE(screen->flow()->busy());
-    d.f.router().go(loc::cash());
+    d.f.router().go(GetParam().leaveFor(d.id));
     ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }, 5000)) << "the screen is gone";
     QTest::qWait(2500); // the answer, or the end of the wait, comes to a flow that is gone
     drainEvents(10);
+    EXPECT_FALSE(d.f.window->findChild<TicketPass*>())
+        << "a receipt came up over the page the agent went to";
     const qint64 now = sharedStandin().state()[u"sales"_s].toInteger();
     EXPECT_EQ(now, sales + 1) << "the stand-in handled it before answering, or not at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sales, SaleScreenClosedMidSale,
-                         testing::Values(ClosedMidSale{"soldLate", u"slow"_s},
-                                         ClosedMidSale{"unansweredLate", u"hang"_s}),
+                         testing::Values(ClosedMidSale{"soldLate", u"slow"_s, cashPage},
+                                         ClosedMidSale{"unansweredLate", u"hang"_s, cashPage},
+                                         ClosedMidSale{"soldLateBackAtDeparture", u"slow"_s,
+                                                       loc::departure},
+                                         ClosedMidSale{"unansweredLateBackAtDeparture",
+                                                       u"hang"_s, loc::departure}),
                          [](const testing::TestParamInfo<ClosedMidSale>& info) {
                              return std::string(info.param.name);
                          });
